When outside JSON is refused for being nested too deeply, the error gives only the permitted number of levels. Someone fixing a large level map or catalogue has to count brackets to find the offending spot. The message should also say at which line and column the text first goes past the limit. Which texts are refused under the default limits must stay the same.

ParseJsonText checks nesting before it builds anything, because the JSON library works recursively and a value nested too deeply could crash the program. NestingDepth scans the text, skips strings, and returns the greatest depth it reached. The caller compares that number with limits.maxDepth and throws "nested deeper than N levels". The scan passes over the exact bracket that breaks the limit, but the returned int cannot carry that position, so the message cannot name it. The library's own syntax errors normally do give a line and column, which makes this refusal the less helpful one for a person editing a file by hand.

The comparison therefore belongs inside the scan. FirstTooDeep takes maxDepth and returns the offset of the first opening bracket that goes past it, or npos if there is none. PlaceOf then turns that offset into a line and column, and it runs only when the text is about to be refused. I considered keeping NestingDepth and adding a second scan to find the position, but that would duplicate the string and escape handling, and the two copies could drift apart. Tracking lines inside the main scan would also work, but it would put bookkeeping into a loop that nearly always ends without an error. Returning at the first excess bracket also means the rest of a refused text is not scanned.

Take 65 opening brackets on one line under the default limit of 64. Today the message is "nested deeper than 64 levels"; afterwards it is "nested deeper than 64 levels at line 1, column 65". Now take a maxDepth of 2 and a text whose first line is an opening brace, whose second line opens an array under the key "a", and whose third line is four spaces followed by [1]. Today that gives "nested deeper than 2 levels". The new message ends in "at line 3, column 5", which is where the third opening bracket stands.

For a limit of zero or more, the same texts are refused as before: some depth exceeds the limit exactly when the scan meets a bracket that takes it past. A negative maxDepth would differ, since today it refuses even a bare number, while the new scan needs an opening bracket to object to. The map reader sets only the byte limit and the cloud emulator passes no limits, so these callers get the default of 64. Columns count bytes from 1, so a multi-byte character earlier on the line moves the column by more than one. Lines are counted by '\n', which also suits files with "\r\n" endings.

The old wording stays as the start of the message, so a check on that part still holds; a comparison with the whole text would need updating. Tests should pin down both examples, a text of exactly 64 levels that is still accepted, and brackets inside a string, including one after an escaped quote, that do not count towards the depth.

@@ -10,11 +10,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The deepest nesting of arrays and objects in the text, counted outside strings. The JSON library builds
-// values recursively, and copying or destroying a value nested deeper than the stack allows would crash,
-// so depth is checked before anything is built.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than maxDepth, counted outside
+// strings, or npos when none does. The JSON library builds values recursively, and copying or destroying a
+// value nested deeper than the stack allows would crash, so depth is checked before anything is built.
+std::size_t FirstTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,12 +26,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// An offset in the text as a line and column for an error message. Both count from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 bool StartsNumber(char c) {
@@ -83,8 +95,10 @@
     if (text.size() > limits.maxBytes)
         throw JsonTextError("text of " + std::to_string(text.size()) + " bytes, more than the " +
                             std::to_string(limits.maxBytes) + " read");
-    if (NestingDepth(text) > limits.maxDepth)
-        throw JsonTextError("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    const std::size_t tooDeep = FirstTooDeep(text, limits.maxDepth);
+    if (tooDeep != std::string_view::npos)
+        throw JsonTextError("nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                            PlaceOf(text, tooDeep));
     try {
         try {
             return Parse(text);
